The creature controller's automatic level of detail is only tested at one scale, 0.25, and only with the default distance limits. A controller that ignored a creature's own `lodDistances`, or was right only at that scale, would still pass, and the limits themselves are bracketed loosely. Please extend the tests so that they show the limits growing with `modelScale` and following `lodDistances`, with distances close to either side of both limits. They should also check that the level the controller reports matches the model drawn. Existing checks must stay, and controller behaviour does not change.

The level of detail test walks a table of choices and camera distances, moves the camera, runs a frame and compares the model's `kind`. Its comment states the arithmetic: at scale 0.25 the automatic limits 12 and 20 sit at 3 and 5 units. Four of the seven rows use `LevelOfDetail::Auto`, at 1, 4, 6 and 2.9 units. That is a reasonable start, but every row shares one scale and one pair of limits.

The controller offers more than that. Its header declares `lodDistances` as a list, defaulting to 12 and 20, and describes the entries as camera distances in multiples of `modelScale`. Someone who sets up a creature can therefore change either value and expect the switch points to move. The present table changes neither, so a controller with 12 and 20 written into its code would satisfy it, and so would one that always multiplied by 0.25.

The brackets are also loose. The first limit is known only to lie somewhere from 2.9 to 4 units, and the second somewhere from 4 to 6. Suppose the second limit were wrongly 23 instead of 20. At scale 0.25 it would sit at 5.75 units, and the camera at 4 and at 6 would still see `raptor_lod1` and `raptor_lod2`. A row at 5.1 units exposes that error, because the correct limit of 5 gives level 2 there while the wrong one gives level 1. I add rows at 3.1, 4.9 and 5.1 for this reason.

I avoid the exact limits, 3 and 5 units. The header says the level changes beyond a distance, which suggests that the limit itself still belongs to the nearer level. However, nothing a player sees depends on which side a single exact value falls, and the camera distance is a computed float. Testing slightly inside and slightly outside pins the limit without turning rounding or a strict comparison into a promise.

The controller also publishes its decision. `lodShown` is documented as the level drawn now, and `LevelFor` as the automatic level at a camera distance. Neither is compared with the model in the table. If `lodShown` lagged behind or kept an old value, a viewer reading it would report the wrong level while the creature looked right. I give each row its expected level next to its expected kind, so fixed choices are covered too: High at 100 units must report 0, and Low at 1 unit must report 2.

For the automatic cases I want three answers to agree at one distance: what `LevelFor` returns, what `lodShown` holds, and which entry of `lodKinds` the model has. Repeating those three checks for every distance would bury the numbers that matter, so they belong in a fixture helper. Moving the camera and running a frame becomes a smaller helper, which the existing table uses as well. The creature stands at the origin in these tests, so a camera on the negative Z axis is exactly the requested distance away.

I consider adding scale and limit columns to the existing table instead. That would make each row harder to read, and most rows would repeat 0.25, 12 and 20. Two separate tests state the two rules by name, and a failure then says at once whether the scale or the creature's own limits went wrong. The fixture rebuilds the scene for each test, so changes to `modelScale` and `lodDistances` do not carry over from one to another.

The scale test goes through 0.5, 1 and 2 and expresses its distances as multiples of the scale: 11.9, 12.1, 19.9 and 20.1. At scale 2, for example, the limits are 24 and 40 units, so 23.8 units must give level 0 and 24.2 units level 1. It then keeps the camera at 15 units and changes only the creature. At scale 0.25 the limits are 3 and 5, so the level is 2. At scale 1 they are 12 and 20, so it is 1. At scale 2 they are 24 and 40, so it is 0.

The limits test starts from the defaults with the camera at 4 units, where scale 0.25 gives level 1. Setting `lodDistances` to 4 and 8 moves the limits to 1 and 2 units, so the same camera position must now show level 2. This is the case that a controller with fixed limits fails. Distances of 0.9, 1.1, 1.9 and 2.1 units then bracket both new limits. A second pair, 40 and 80, puts them at 10 and 20 units, which shows that the limits can move outwards as well as inwards.

Custom limits must not leak into a chosen level. With 40 and 80 still set, the second limit is at 20 units, so an automatic creature seen from 100 units would be at level 2. High must still show `raptor` there. From 1 unit the automatic answer would be level 0, and Low must still show `raptor_lod2`. I check these two at the end of the limits test, because they contradict the automatic answer in both directions.

I leave lists with fewer than two limits alone. The header describes a first and a second limit and does not say what a shorter list means, so an expectation there would be my invention. The same caution applies to `lodShown` once `lodKinds` is empty: the present check only asks that the model's own kind stays, and I keep it in that form. If the controller's author wants those cases promised, the header should say so first.

Two comments need to keep up. The opening description mentions only a choice or a camera distance, so it should say that the limits follow the scale and the creature's settings. The note above the scene should say that `lodDistances` is left out on purpose, since the default 12 and 20 are what the table relies on. No controller code has to change, because the new expectations follow from the documented meaning of these fields and from the checks that exist already.

@@ -1,6 +1,7 @@
 // The creature pack's controller: skins and eye colours reach the model,
-// the levels of detail swap the model by choice or by camera distance, the
-// scale, and the AI switch's wander.
+// the levels of detail swap the model by choice or by camera distance, with
+// limits that follow the scale and the creature's own settings, the scale
+// itself, and the AI switch's wander.
 #include <cmath>
 #include <set>
 #include <tuple>
@@ -22,6 +23,7 @@
 // of the child, so the tests set a controller field, run a frame and read the model. The model's
 // tint has a green of 0.5 to show whether skins multiply it, the scale of 0.25 shortens the
 // automatic distance limits, and four pattern parts allow for two banded and two plain ones.
+// lodDistances is left out, so the limits are the default 12 and 20 until a test sets others.
 constexpr const char* kCreature = R"([
   {"name": "MainCamera", "tag": "MainCamera", "position": [0, 0, -1], "components": [{"kind": "Camera"}]},
   {"name": "Raptor", "position": [0, 0, 0], "components": [
@@ -42,6 +44,20 @@
     }
     CreatureController& pack() const { return component<CreatureController>("Raptor"); }
     eng::Model& model() const { return component<eng::Model>("Raptor/Comp"); }
+    // Moves the camera and runs the frame that reacts to it. The creature stands at the origin, so
+    // a camera at -z is exactly cameraDistance away.
+    void ViewFrom(float cameraDistance) {
+        Run("set MainCamera.position " + Json::array({0.0f, 0.0f, -cameraDistance}).dump());
+        Frames(1);
+    }
+    // For a creature on Auto: the level it works out, the level it reports and the model it shows
+    // have to agree.
+    void ExpectAutoLevel(float cameraDistance, int level) {
+        ViewFrom(cameraDistance);
+        EXPECT_EQ(pack().LevelFor(cameraDistance), level) << "at " << cameraDistance;
+        EXPECT_EQ(pack().lodShown, level) << "at " << cameraDistance;
+        EXPECT_EQ(model().kind, pack().lodKinds[static_cast<size_t>(level)]) << "at " << cameraDistance;
+    }
     // Null when the part has no tint. The pointer leads into the model's own list, so look it up
     // again after each frame and do not keep it.
     const eng::ModelPartTint* TintOf(const char* part) const {
@@ -107,26 +123,68 @@
         LevelOfDetail choice;
         float cameraDistance;  // along -Z from the creature
         const char* kind;
+        int level;  // what the controller reports as drawn
     };
     // At scale 0.25 the automatic limits 12 and 20 sit at 3 and 5 units.
     const Case cases[] = {
-        {LevelOfDetail::High, 100, "raptor"},    {LevelOfDetail::Medium, 1, "raptor_lod1"},
-        {LevelOfDetail::Low, 1, "raptor_lod2"},  {LevelOfDetail::Auto, 1, "raptor"},
-        {LevelOfDetail::Auto, 4, "raptor_lod1"}, {LevelOfDetail::Auto, 6, "raptor_lod2"},
-        {LevelOfDetail::Auto, 2.9f, "raptor"},
+        {LevelOfDetail::High, 100, "raptor", 0},       {LevelOfDetail::Medium, 1, "raptor_lod1", 1},
+        {LevelOfDetail::Low, 1, "raptor_lod2", 2},     {LevelOfDetail::Auto, 1, "raptor", 0},
+        {LevelOfDetail::Auto, 4, "raptor_lod1", 1},    {LevelOfDetail::Auto, 6, "raptor_lod2", 2},
+        {LevelOfDetail::Auto, 2.9f, "raptor", 0},      {LevelOfDetail::Auto, 3.1f, "raptor_lod1", 1},
+        {LevelOfDetail::Auto, 4.9f, "raptor_lod1", 1}, {LevelOfDetail::Auto, 5.1f, "raptor_lod2", 2},
     };
     for (const Case& c : cases) {
         pack().levelOfDetail = c.choice;
-        // The creature stands at the origin, so a camera at -z is exactly cameraDistance away.
-        Run("set MainCamera.position " + Json::array({0.0f, 0.0f, -c.cameraDistance}).dump());
-        Frames(1);
+        ViewFrom(c.cameraDistance);
         EXPECT_EQ(model().kind, c.kind) << static_cast<int>(c.choice) << " at " << c.cameraDistance;
+        EXPECT_EQ(pack().lodShown, c.level) << static_cast<int>(c.choice) << " at " << c.cameraDistance;
     }
     // Without level models the Model's own kind stays.
     pack().lodKinds.clear();
     pack().levelOfDetail = LevelOfDetail::Low;
     Frames(1);
     EXPECT_EQ(model().kind, "raptor");
+}
+
+TEST_F(CreatureControllerTest, AutomaticLimitsGrowWithTheScale) {
+    pack().levelOfDetail = LevelOfDetail::Auto;
+    for (float scale : {0.5f, 1.0f, 2.0f}) {
+        pack().modelScale = scale;
+        // Just inside and just outside the default limits, 12 and 20 times the scale.
+        ExpectAutoLevel(11.9f * scale, 0);
+        ExpectAutoLevel(12.1f * scale, 1);
+        ExpectAutoLevel(19.9f * scale, 1);
+        ExpectAutoLevel(20.1f * scale, 2);
+    }
+    // From one and the same distance a bigger creature keeps more detail.
+    for (auto [scale, level] : {std::pair{0.25f, 2}, {1.0f, 1}, {2.0f, 0}}) {
+        pack().modelScale = scale;
+        ExpectAutoLevel(15, level);
+    }
+}
+
+TEST_F(CreatureControllerTest, AutomaticLevelFollowsTheCreaturesOwnLimits) {
+    pack().levelOfDetail = LevelOfDetail::Auto;
+    ExpectAutoLevel(4, 1);
+    // At scale 0.25 these limits sit at 1 and 2 units, so the same view is now past both.
+    pack().lodDistances = {4, 8};
+    ExpectAutoLevel(4, 2);
+    ExpectAutoLevel(0.9f, 0);
+    ExpectAutoLevel(1.1f, 1);
+    ExpectAutoLevel(1.9f, 1);
+    ExpectAutoLevel(2.1f, 2);
+    // Wider limits, at 10 and 20 units, hold the detail for longer.
+    pack().lodDistances = {40, 80};
+    ExpectAutoLevel(9.9f, 0);
+    ExpectAutoLevel(10.1f, 1);
+    ExpectAutoLevel(20.1f, 2);
+    // A chosen level ignores the limits, far away and close by.
+    pack().levelOfDetail = LevelOfDetail::High;
+    ViewFrom(100);
+    EXPECT_EQ(model().kind, "raptor");
+    pack().levelOfDetail = LevelOfDetail::Low;
+    ViewFrom(1);
+    EXPECT_EQ(model().kind, "raptor_lod2");
 }
 
 TEST_F(CreatureControllerTest, ScaleIsTheUniformLocalScaleAndNeverZero) {
